A dialogue step can only hold one piece of text. If its "text" is a list, the popup opens a bubble with no words in it. A long speech therefore has to be written as separate steps, and the bubble closes and reopens between them. Let "text" also be a list of texts, each shown as a page of the same bubble: a tap turns the page, and a tap on the last page closes the bubble as today. Blank entries are skipped, and a list without usable entries counts as a step without text. Steps with a single text keep working unchanged, and the caller's data stays unmodified.

The popup treats each entry of mDialogueList as one bubble. In triggerNextDialogue it takes step["text"], calls stringValue on it, looks the result up in the localisation table, writes it into "chat_bubble_text" and stretches "chat_bubble" by the growth the label reports. This code has no notion of a text that is longer than one bubble should hold, so a long speech has to be written as several steps.

Splitting a speech into steps works, but it has a visible cost. In tapContinue each accepted tap plays a close label and waits for the matching closed frame before the next step shows. When the same character continues on the same side, the player sees the bubble shut and open again between two sentences of one speech. A list under "text" is the natural way to write such a speech, because "dialogue" itself already accepts either a list or a single step.

Today a list under "text" fails quietly. Take {"text": ["a_key", "b_key"], "side": "right"}. The array is not nil, so the step passes the check that would otherwise run its flow. stringValue then answers its fallback for an array, which is the empty string, and that empty string is what gets looked up. The bubble opens on the right with nothing in it, and neither key is ever read.

I split the list once, while the queue is being filled, rather than keeping a page counter. A counter would have to live in the class, and the class declaration is outside this change. The queue already records what comes next, and its front entry is the one to come while a bubble is open. Pages that are entries of that queue fit this rule without any new state.

configureWithDictionary fills the queue in three ways: from a list of steps, from a single step under "dialogue", and from the dictionary itself. All three go through one file-local function, queueDialogueStep, so paging works in whichever form the step arrives. A step whose "text" is not a list is pushed exactly as it was given, which keeps the queue identical for such input.

For a list, the first page keeps every other entry of the step, including the side and the image, and carries the first text. Each later page becomes a small dictionary with its text and a marker saying that it continues the open bubble. The later pages need neither side nor image, because nothing about the bubble or the portrait changes when the page turns.

The step must not be changed in place, since the list given may be shared with the flow that sent it. Value::copy looks like the obvious tool, but it returns the same object for a dictionary-backed record, so setting "text" on that result could alter the record itself. I therefore create a new dictionary and copy the entries in with addEntriesFrom. It holds the same values, and the caller's step keeps its list.

Blank entries need a decision. A null, an empty string or a nested list inside "text" all give an empty stringValue, and each would produce a page with no words that still costs a tap. I skip them all with that one test. A step whose plain "text" is an empty string is not a list, so it still opens an empty bubble as it does now.

If nothing usable is left, the "text" key is removed from the copied step, because setting an absent value removes a key. triggerNextDialogue then sees a step without text. With {"text": [null, ""], "flowData": f} it shows an empty bubble today and ignores f. After the change it applies f, and it then closes if "closePopup" is set or otherwise waits on the blank frame. Without a flow, such a step ends the dialogue, as any step with neither text nor flow does.

Turning the page belongs in tapContinue, before any close label is chosen. If a bubble is open on the left or right and the front entry carries the marker, the tap writes the new text, removes that entry and returns. No closing animation starts and no frame callback is attached, so there is nothing for triggerNextDialogue to clear later. The backdrop is left alone too, because that code is not reached.

mReadyToContinue stays true across a page turn. That flag exists to ignore taps during the closing animation, and a page turn has no such animation. The consequence is that two quick taps can turn two pages. I accept this because a tap during the opening animation is already accepted today, and a delay would need a timer that this popup does not have.

Writing the text and stretching the bubble must happen together on both paths, otherwise a longer second page would overflow a bubble sized for the first. I move those lines into showBubbleText and call it from triggerNextDialogue and from the page turn. The label and the stretch are already set again for each text step on the same clip, so a repeated stretchMiddle is nothing new. It probably measures from the original size, but a quick look at a long page followed by a short one is worthwhile.

With the two-key example, the queue holds two entries before the first one shows. The first opens the bubble on the right with the text for "a_key" and leaves one entry. The first tap swaps in the text for "b_key" and leaves none. The second tap plays "close_right", and at "closed_right" triggerNextDialogue finds an empty queue and closes the popup. Anything that reads dialogueList will count the remaining pages as entries.

Tests should pin that sequence through dialogueList, currentSide and readyToContinue: after a page turn the side is unchanged and the popup is still ready, while after the tap on the last page it is not. They should cover all three forms of input, a list with blanks in the middle, and a list with only blanks both with and without a flow. One test should compare the caller's dictionary before and after configuring, and another should follow a paged step with a plain one to confirm that the plain step opens its own bubble.

@@ -3,8 +3,16 @@
  * and shows the first. A tap then starts the closing animation, and the frame that ends it calls
  * back for the next step, until the queue runs out and the popup closes. A step leaves the queue
  * as it shows, so while a bubble is open the front entry is the one to come.
+ *
+ * A step whose "text" is a list has one page per text. Each page is a queue entry of its own, and
+ * a tap turns to the next page inside the open bubble. Only the tap on the last page starts the
+ * closing animation.
  */
 #include "game/shell/XRDialoguePopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/display/input/KTMovieClipHelper.h"
 #include "framework/ui/screens/KTUserFlow.h"
@@ -21,6 +29,48 @@
 namespace {
 
 const char* const kClosedFrames[] = {"closed_left", "closed_right", "closed_blank"};
+
+// Set by queueDialogueStep on every page after the first: the entry goes into the bubble that is
+// already open.
+const char* const kContinuesBubble = "continuesBubble";
+
+// Adds a step to the queue. A step with a list of texts adds one entry per page: the first keeps
+// the rest of the step (side, image), the later ones hold just their text and the mark.
+void queueDialogueStep(std::vector<Value>& queue, const Value& step) {
+    const ValueArrayPtr texts = step["text"].asArray();
+    if (!texts) {
+        queue.push_back(step);
+        return;
+    }
+    // A null, an empty text or a nested list would make a page without words.
+    std::vector<Value> pages;
+    for (const Value& text : texts->items())
+        if (!text.stringValue().empty()) pages.push_back(text);
+    // The step may be shared with the flow that sent it, so the page text goes into a new
+    // dictionary. Value::copy() would not do: a record copies as itself.
+    const Value first = Value::dictionary();
+    if (auto entries = step.asDictionary()) first.asDictionary()->addEntriesFrom(*entries);
+    // With no page left the absent value removes the key, which makes this a step without text.
+    first.setObjectForKey("text", pages.empty() ? Value() : pages.front());
+    queue.push_back(first);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const Value page = Value::dictionary();
+        page.setObjectForKey("text", pages[i]);
+        page.setObjectForKey(kContinuesBubble, true);
+        queue.push_back(page);
+    }
+}
+
+// Writes the localised text into the bubble and stretches the bubble to fit it.
+void showBubbleText(const XRDialoguePopupInterface& root, const Value& key) {
+    const std::string text =
+        XRLocalizeDataFactory::sharedLocalizeDataFactory()->getLocalizedStringForKey(key.stringValue());
+    float growth = 0;
+    if (auto label = std::dynamic_pointer_cast<XRLabelWrapper>(root.getChildByName("chat_bubble_text")))
+        growth = label->setLabelTextToSize(text);
+    if (auto bubble = std::dynamic_pointer_cast<KTMovieClip>(root.getChildByName("chat_bubble")))
+        shell::stretchMiddle(*bubble, growth, 1);
+}
 
 }  // namespace
 
@@ -40,11 +90,11 @@
     // triggerNextDialogue.
     const Value dialogue = dictionary.isDictionary() ? dictionary["dialogue"] : Value();
     if (auto steps = dialogue.asArray()) {
-        mDialogueList.assign(steps->begin(), steps->end());
+        for (const Value& step : *steps) queueDialogueStep(mDialogueList, step);
     } else if (dialogue.isDictionary()) {
-        mDialogueList.push_back(dialogue);
+        queueDialogueStep(mDialogueList, dialogue);
     } else if (dialogue.isNil()) {
-        mDialogueList.push_back(dictionary);
+        queueDialogueStep(mDialogueList, dictionary);
     }
     auto root = popupInterface();
     if (!root) return;
@@ -74,7 +124,8 @@
         return;
     }
     const Value step = mDialogueList.front();
-    // A step without text runs its flow, and one with neither text nor flow ends the dialogue.
+    // A step without text runs its flow, and one with neither text nor flow ends the dialogue. A
+    // list of texts with no usable entry was queued as a step without text.
     // Unless "closePopup" is set, the popup stays on its blank frame and waits for a tap like any
     // bubble.
     if (step["text"].isNil()) {
@@ -94,13 +145,7 @@
         mReadyToContinue = true;
         return;
     }
-    const std::string text =
-        XRLocalizeDataFactory::sharedLocalizeDataFactory()->getLocalizedStringForKey(step["text"].stringValue());
-    float growth = 0;
-    if (auto label = std::dynamic_pointer_cast<XRLabelWrapper>(root->getChildByName("chat_bubble_text")))
-        growth = label->setLabelTextToSize(text);
-    if (auto bubble = std::dynamic_pointer_cast<KTMovieClip>(root->getChildByName("chat_bubble")))
-        shell::stretchMiddle(*bubble, growth, 1);
+    showBubbleText(*root, step["text"]);
     // A step without an image leaves the earlier portrait in place; a new one replaces it rather
     // than stacking on top.
     if (const Value image = step["image"]; !image.isNil())
@@ -124,11 +169,19 @@
 }
 
 void XRDialoguePopup::tapContinue() {
-    // The flag is cleared below and set again when the next step shows, so further taps during the
-    // closing animation are ignored.
+    // The flag is cleared below when the tap closes the bubble, and set again when the next step
+    // shows, so further taps during the closing animation are ignored.
     if (!mReadyToContinue) return;
     auto root = popupInterface();
     if (!root) return;
+    // A further page only changes the text. The bubble, the portrait and the backdrop stay, and the
+    // flag stays set because no closing animation runs.
+    const bool bubbleOpen = mCurrentSide == Left || mCurrentSide == Right;
+    if (bubbleOpen && !mDialogueList.empty() && mDialogueList.front().boolForKey(kContinuesBubble)) {
+        showBubbleText(*root, mDialogueList.front()["text"]);
+        mDialogueList.erase(mDialogueList.begin());
+        return;
+    }
     const char* label = "close_blank";
     const char* closed = "closed_blank";
     if (mCurrentSide == Left) {
